Several checks in the mount support tests are looser than what the code under test promises. A helper process still running after twenty seconds passes the wait check. Releases are compared in one order only, and mountinfo ids and devices are never looked at. Device text, the unmount commands, plain access modes, attributes supplied by the host and absolute paths have no cases here. Please cover these so that a regression in any of them fails a test that names it. A helper that overruns its time should fail the test and be stopped. Keep the existing checks.

The weakest check is the one on the helper's wait. `wait_for` returns a result that wraps an optional status: the result is a success when the wait itself worked, and the optional is empty when the child is still running at the limit. `EXPECT_TRUE(child->wait_for(std::chrono::seconds(20)))` looks only at the outer result, so a timeout satisfies it.

Take a helper that prints its two lines and then hangs while exiting. Under the present line, the wait returns after 20 seconds with a successful result and an empty optional, the expectation passes, the output file is read, and the text may well match. The test is slow but passes, and the hung process is left running. Under the new lines, the same run reaches `ADD_FAILURE()` with a message saying that the helper was still running after 20 seconds.

Reporting the failure is not enough, because dropping a running `Child` does not kill it. I therefore send SIGKILL and wait up to five more seconds, so that the output is normally read after the process has ended. Both results are discarded on purpose: the test has already failed, and a second complaint about the cleanup would only hide the first. I do not assert an exit code, because whether the helper exits with 0 for every status still has to be checked.

Release comparison is checked in one direction for each pair. The pair "1.2" and "1.2.9" expects -1, but nothing asks for the answer with the arguments swapped. A comparison that mishandles a missing part on only one side could slip through for such a pair. The new lines compare each pair both ways and expect the opposite sign, so "1.2.9" against "1.2" must give 1, and "1.2.9" against "1.2.9-beta" must still give 0.

I could have written the mirrored pairs into the table instead, but that would double the rows and let the two halves drift apart. Swapping the arguments in the loop covers each row, including any added later. A small lambda reduces a result to its sign, so the rule that only the sign matters stays in one place.

The mountinfo test decodes two lines and looks at paths, types and names, but ignores the numbers at the start of each line. Those numbers matter: aborting a connection takes the mount's device, and a wrong device would point at a different mount. For the line starting "45 27 0:40", the new checks expect id 45, parent 27 and the device `makedev(0, 40)`. The second line must give id 46 and `makedev(0, 41)`, which shows that the fields belong to their own line.

In the same place I check that the FUSE entry does not answer to another name. The present test shows only that it answers to "halvo", and a predicate that ignored the name would satisfy that for this entry.

Devices also travel as text, so a round trip deserves its own case. `device_text` and `parse_device` should agree on "0:40", "8:1" and "259:70000". The last one has a minor number above 65535, which a conversion that keeps too few bits would damage. Text without two numbers around a colon, such as "8" or "8:x", must give no device. I leave out spellings whose treatment is a matter of taste, such as trailing characters after a valid number.

For the unmount commands I pin down the contract and not the exact words. The header promises a plain unmount and then a lazy detach, so there must be at least two commands and the first must differ from the last. Each command must carry the mount point as exactly one argument, here a path with a space and a tab in it, since splitting or escaping that path would unmount nothing. Fixing program names or options would turn a harmless change of tool into a failure.

The open flag cases cover combinations, but never a plain mode without other bits. I add a loop over O_RDONLY, O_WRONLY and O_RDWR: each must set the matching read and write fields, set nothing else, and give the same mode back through `access()`. With O_CREAT alone, `create` is set and `create_new` is not, which separates it from O_CREAT with O_EXCL. The append case also gains checks that a write-only open does not read and does not demand a new file.

The attribute cases work from sparse `Stat` values, so the derived figures are covered while the supplied ones are not. A size of 513 gives 2 blocks when nothing else is known. If the host says 40 blocks, the answer must be 40, because a sparse or preallocated file does not follow its size. The new case supplies blocks, block size, owner, link count and three distinct times, and expects each of them back. Distinct values are the point here: equal ones would hide two swapped fields.

I also check the size itself in the existing loop, and in the folder case that a node without an owner reports this process's effective user and group. For the file types I compare only the bits under S_IFMT. Whether permission bits of a link are passed through as they stand is a separate question, and this case should not settle it by accident.

`absolute` is a pure function of its text and the working folder, so it fits here. "/a/./b//c" becomes "/a/b/c", while "/a/../b" and "/a/b/" stay as they are. Exactly two leading separators survive, so "//a/b" is unchanged but "///a" becomes "/a". Relative paths are compared with the current folder as the standard library joins it, which also works when that folder is the root. The empty path must fail, since resolving it would name the working folder without anyone asking for it.

The url test gains the empty root, which is not absolute and so has no url, and a non-ASCII UTF-8 path, which must pass through unchanged next to the existing case with a space. The new cases need `makedev` and `std::count`, so their two headers come in. All of the new expectations rest on what the headers document, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 // stand-in library first on LD_LIBRARY_PATH; and the pure pieces the
 // callbacks and the table are built from.
 #include <fcntl.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "fs/mount/impl/handlers.hpp"
@@ -42,7 +44,14 @@
     cmd.out = platform::Stdio::from_fd(fd);
     auto child = platform::spawn(std::move(cmd));
     EXPECT_TRUE(child);
-    EXPECT_TRUE(child->wait_for(std::chrono::seconds(20)));
+    // A wait that reaches its limit is no error: it succeeds without a status.
+    auto ended = child->wait_for(std::chrono::seconds(20));
+    EXPECT_TRUE(ended);
+    if (ended && !ended->has_value()) {
+        ADD_FAILURE() << "the helper was still running after 20 seconds";
+        (void)child->kill(SIGKILL);
+        (void)child->wait_for(std::chrono::seconds(5));
+    }
     ::close(fd);
     std::string out = read_file(out_file);
     std::filesystem::remove(out_file);
@@ -102,9 +111,11 @@
                                            {"2.10.0", "2.9.9", 1},
                                            {"", "0", 0},
                                            {"x.1", "0.1", 0}}) {
-        int r = platform::fuse::compare_release(c.a, c.b);
         // (r > 0) - (r < 0) turns any result into -1, 0 or 1, so only the sign is checked.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        auto sign = [](int r) { return (r > 0) - (r < 0); };
+        EXPECT_EQ(sign(platform::fuse::compare_release(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        // Swapped, the same two releases give the opposite sign.
+        EXPECT_EQ(sign(platform::fuse::compare_release(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -116,12 +127,45 @@
         "46 27 0:41 / /tmp/n rw shared:5 master:1 - tmpfs tmp\\040fs rw\n"
         "broken\n");
     ASSERT_EQ(entries.size(), 2u);
+    // Each line starts with the mount's id, its parent's id and the device as major:minor.
+    EXPECT_EQ(entries[0].id, 45);
+    EXPECT_EQ(entries[0].parent, 27);
+    EXPECT_EQ(entries[0].dev, makedev(0, 40));
+    EXPECT_EQ(entries[1].id, 46);
+    EXPECT_EQ(entries[1].dev, makedev(0, 41));
+    EXPECT_FALSE(platform::fuse::is_fuse_mount_named(entries[0], "other"));
     EXPECT_EQ(entries[0].mount_point, "/tmp/m x\ty\\z");
     EXPECT_TRUE(platform::fuse::is_fuse_mount_named(entries[0], "halvo"));
     EXPECT_EQ(entries[1].mount_point, "/tmp/n");
     EXPECT_EQ(entries[1].fstype, "tmpfs");
     EXPECT_EQ(entries[1].source, "tmp fs");
     EXPECT_FALSE(platform::fuse::is_fuse_mount_named(entries[1], "halvo"));
+}
+
+TEST(MountTable, DevicesGoToTextAndBack) {
+    struct Case {
+        unsigned maj, min;
+        const char* text;
+    };
+    for (const auto& c : std::vector<Case>{{0, 40, "0:40"}, {8, 1, "8:1"}, {259, 70000, "259:70000"}}) {
+        EXPECT_EQ(platform::fuse::device_text(makedev(c.maj, c.min)), c.text);
+        EXPECT_EQ(platform::fuse::parse_device(c.text), makedev(c.maj, c.min)) << c.text;
+    }
+    for (const char* bad : {"", "8", "x:1", "8:x"}) EXPECT_FALSE(platform::fuse::parse_device(bad)) << bad;
+}
+
+TEST(MountTable, UnmountCommandsNameTheMountPoint) {
+    const std::string at = "/tmp/m x\ty";
+    auto ladder = platform::fuse::unmount_ladder(at);
+    // A plain unmount first, a lazy detach later.
+    ASSERT_GE(ladder.size(), 2u);
+    EXPECT_NE(ladder.front(), ladder.back());
+    for (const auto& command : ladder) {
+        ASSERT_FALSE(command.empty());
+        EXPECT_NE(command.front(), at);
+        // The path is one argument, neither split nor escaped.
+        EXPECT_EQ(std::count(command.begin(), command.end(), at), 1) << command.front();
+    }
 }
 
 TEST(MountCallbacks, OpenFlagsFromThePlatformsBits) {
@@ -133,6 +177,8 @@
     EXPECT_TRUE(append->write);
     EXPECT_FALSE(append->truncate) << "O_APPEND must never read as truncate";
     EXPECT_FALSE(append->create);
+    EXPECT_FALSE(append->create_new);
+    EXPECT_FALSE(append->read);
     auto all = decode_flags(O_RDWR | O_CREAT | O_EXCL | O_TRUNC);
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->read && all->write && all->create && all->create_new && all->truncate);
@@ -140,6 +186,22 @@
     auto ro_trunc = decode_flags(O_RDONLY | O_TRUNC);
     ASSERT_TRUE(ro_trunc);
     EXPECT_TRUE(ro_trunc->read && !ro_trunc->write && ro_trunc->truncate);
+}
+
+TEST(MountCallbacks, PlainAccessModesDecodeToThemselves) {
+    using impl::handlers::decode_flags;
+    for (int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        auto plain = decode_flags(mode);
+        ASSERT_TRUE(plain) << mode;
+        EXPECT_EQ(plain->read, mode != O_WRONLY) << mode;
+        EXPECT_EQ(plain->write, mode != O_RDONLY) << mode;
+        EXPECT_EQ(plain->access(), mode);
+        EXPECT_FALSE(plain->create || plain->create_new || plain->truncate) << mode;
+        // Without O_EXCL an existing file is welcome.
+        auto create = decode_flags(mode | O_CREAT);
+        ASSERT_TRUE(create) << mode;
+        EXPECT_TRUE(create->create && !create->create_new) << mode;
+    }
 }
 
 TEST(MountCallbacks, AttributesFromAStat) {
@@ -150,7 +212,9 @@
     for (auto [size, blocks] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {1, 1}, {512, 1}, {513, 2}}) {
         Stat st;
         st.size = size;
-        EXPECT_EQ(to_halvo_stat(7, st).st_blocks, static_cast<blkcnt_t>(blocks)) << size;
+        auto sized = to_halvo_stat(7, st);
+        EXPECT_EQ(sized.st_size, static_cast<off_t>(size));
+        EXPECT_EQ(sized.st_blocks, static_cast<blkcnt_t>(blocks)) << size;
     }
     Stat dir;
     dir.type = filesystem::FileType::Dir;
@@ -160,6 +224,9 @@
     // 040000 marks a directory, joined with the node's 0750.
     EXPECT_EQ(a.st_mode, 040750u) << "the node's own permission bits";
     EXPECT_EQ(a.st_nlink, 1u);
+    // No owner was given, so the node is this process's own.
+    EXPECT_EQ(a.st_uid, ::geteuid());
+    EXPECT_EQ(a.st_gid, ::getegid());
     EXPECT_EQ(a.st_blksize, 512);
     EXPECT_EQ(a.st_mtim.tv_sec, 0);
     EXPECT_EQ(a.st_atim.tv_sec, 0);
@@ -181,6 +248,54 @@
     EXPECT_EQ(a.st_atim.tv_sec, 20);
 }
 
+TEST(MountCallbacks, AttributesTheHostGaveAreKept) {
+    using filesystem::FileType;
+    using filesystem::WallTime;
+    using impl::handlers::to_halvo_stat;
+    filesystem::Stat st;
+    st.size = 513;
+    st.blocks = 40;  // not the 2 that the size alone would give
+    st.blksize = 4096;
+    st.uid = 1234;
+    st.gid = 5678;
+    st.nlink = 3;
+    st.modified = WallTime{1000, 5};
+    st.accessed = WallTime{2000, 6};
+    st.changed = WallTime{3000, 7};
+    auto a = to_halvo_stat(5, st);
+    EXPECT_EQ(a.st_blocks, 40);
+    EXPECT_EQ(a.st_blksize, 4096);
+    EXPECT_EQ(a.st_uid, 1234u);
+    EXPECT_EQ(a.st_gid, 5678u);
+    EXPECT_EQ(a.st_nlink, 3u);
+    EXPECT_EQ(a.st_mtim.tv_sec, 1000);
+    EXPECT_EQ(a.st_atim.tv_sec, 2000);
+    EXPECT_EQ(a.st_ctim.tv_sec, 3000);
+
+    for (auto [type, bits] : std::vector<std::pair<FileType, mode_t>>{
+             {FileType::Symlink, S_IFLNK}, {FileType::Fifo, S_IFIFO}, {FileType::Socket, S_IFSOCK}}) {
+        st.type = type;
+        EXPECT_EQ(to_halvo_stat(5, st).st_mode & S_IFMT, bits);
+    }
+}
+
+TEST(MountInterface, AbsolutePathsByTextAlone) {
+    const std::string x = (std::filesystem::current_path() / "x").string();
+    // "." and repeated separators go; "..", a trailing "/" and exactly two leading ones stay.
+    for (const auto& [path, want] : std::vector<std::pair<std::string, std::string>>{{"/a/./b//c", "/a/b/c"},
+                                                                                     {"/a/../b", "/a/../b"},
+                                                                                     {"/a/b/", "/a/b/"},
+                                                                                     {"//a/b", "//a/b"},
+                                                                                     {"///a", "/a"},
+                                                                                     {"x", x},
+                                                                                     {"./x/../y", x + "/../y"}}) {
+        auto got = absolute(path);
+        ASSERT_TRUE(got) << path;
+        EXPECT_STREQ(got->c_str(), want.c_str()) << path;
+    }
+    EXPECT_FALSE(absolute("")) << "the working folder must not be named unasked";
+}
+
 TEST(MountInterface, UrlAndHostPath) {
     PathMount plain("/Users/x/data");
     EXPECT_EQ(plain.url(), "file:///Users/x/data");
@@ -189,7 +304,9 @@
     // A relative root, or one holding byte 0xff, yields no url.
     EXPECT_FALSE(PathMount("rel/dir").url());
     EXPECT_FALSE(PathMount("/bad\xff").url());
+    EXPECT_FALSE(PathMount("").url());
     EXPECT_EQ(PathMount("/a b").url(), "file:///a b") << "no percent-encoding";
+    EXPECT_EQ(PathMount("/tmp/\xc3\xa9").url(), "file:///tmp/\xc3\xa9") << "UTF-8 stays as it is";
 }
 
 }  // namespace
